The view-caret test reaches the document view by Tab either where the commit left it or scrolled back to the top. Neither position puts the selected last copy above the visible part. Please cover a view scrolled to the end of a long document whose last copy stands at the top. Tab must bring the caret back into sight, and the next letter must replace that copy.

The existing test runs two passes: one with the view where the commit left it, and one after the wheel has taken it back to the top. The second pass asserts that the vertical scroll bar stands at 0 before the Tabs are sent. At value 0 no part of the document lies above the viewport, so any scrolling that pass needs must go downwards. In the first pass the view has already followed the selection. A view that failed to scroll upwards when it gains focus would therefore get through both passes, and the user would type over a selection that is out of sight.

I cover this with a separate test rather than a third value in the loop. The loop works on one markup, and the upward case needs a different layout: both copies of the name field in the first paragraph, followed by eighty filler paragraphs. Folding two layouts into one loop would make its conditions harder to read than a second short test. What the two tests do share is the walk from the value box to the view, with at most four Tabs, stopping as soon as the view has focus. I move that into a small helper on the ViewCaret fixture, so the limit stands in one place. Each test still asserts for itself that Edit4 has focus before the Tabs and that the view has it afterwards.

To get away from the selection I set the scroll bar to its maximum instead of turning the wheel. The aim is only the starting position, and the maximum needs no guess at a number of notches. The text may still be laid out lazily at that moment, in which case the maximum is too small at first. The test therefore sets the value inside qWaitFor until the caret rectangle no longer meets the viewport. This is also the precondition that matters: if the caret were still visible, the later check would prove nothing. Before that, the test waits 100 ms so that the view's own delayed scroll to the selection is probably over.

As an example, take the value "Minta szerint" committed for the field Nev. The first paragraph then reads "Név: Minta szerint. Aláírás: Minta szerint. Cím: ***.", with the second copy selected. With the scroll bar at its maximum, the caret rectangle lies above the viewport. After the Tabs it must lie wholly inside, and the selected text must still be "Minta szerint". The letter z then gives "Név: Minta szerint. Aláírás: z. Cím", which shows that only the last copy is replaced. In the existing second pass the scroll bar starts at 0, so this starting position does not arise there.

The new test checks the caret once more after the letter, because typing must not lose sight of it either. I leave out saving and reading the file back, since the scroll direction has no bearing on what is written. The document model's text is enough to pin down where the letter goes.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class ViewCaret : public Editing {};
+class ViewCaret : public Editing {
+protected:
+    // Tabs from the value box stop as soon as the view has focus, allowing up to three other
+    // widgets in between.
+    static void tabIntoView(const TForm1& f)
+    {
+        for (int i = 0; i < 4 && !view(f)->hasFocus(); ++i)
+            QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
+    }
+};
 
 // Runs twice, each pass opening the document afresh: once with the view where the commit left it,
 // once after the wheel has scrolled it back to the top.
@@ -42,10 +51,7 @@
             ASSERT_EQ(v->verticalScrollBar()->value(), 0);
         }
         ASSERT_TRUE(f.Edit4->hasFocus());
-        // Tabs from the value box stop as soon as the view has focus, allowing up to three other
-        // widgets in between.
-        for (int i = 0; i < 4 && !v->hasFocus(); ++i)
-            QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
+        tabIntoView(f);
         ASSERT_TRUE(v->hasFocus());
 
         // In the scrolled pass this holds only if reaching the view by Tab scrolls the caret back
@@ -67,4 +73,32 @@
     }
 }
 
+// The other direction: the last copy stands in the first paragraph and the view is at the end.
+TEST_F(ViewCaret, TabsFromTheValueBoxScrollUpToASelectionAboveTheView)
+{
+    QString markup = QStringLiteral("Név: {Nev_1|***}. Aláírás: {Nev_2|***}. Cím: {Cim_1|***}.");
+    for (int i = 1; i <= 80; ++i)
+        markup += QStringLiteral("\rBekezdés %1.").arg(i);
+    TForm1& f = shownWithDocument(markup);
+    word::DocumentEditor* v = view(f);
+    const QString value = QStringLiteral("Minta szerint");
+    commitInValueBox(f, rowOf(f, QStringLiteral("Nev")), value);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().selectionStart() != model().selectionEnd(); }));
+    QTest::qWait(100); // the view follows the selection once it rests
+    // Set again until the caret is out of sight: the maximum grows while the text is laid out.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+        return !v->viewport()->rect().intersects(v->cursorRect());
+    }));
+    ASSERT_TRUE(f.Edit4->hasFocus());
+    tabIntoView(f);
+    ASSERT_TRUE(v->hasFocus());
+
+    EXPECT_TRUE(v->viewport()->rect().contains(v->cursorRect())) << "caret at " << v->cursorRect().y();
+    EXPECT_EQ(v->textCursor().selectedText(), value);
+    QTest::keyClick(f.windowHandle(), 'z');
+    EXPECT_TRUE(model().text().contains(QStringLiteral("Név: Minta szerint. Aláírás: z. Cím")));
+    EXPECT_TRUE(v->viewport()->rect().contains(v->cursorRect()));
+}
+
 } // namespace
